When the fuzz kit's set-up goes wrong, the report should say why, and it doesn't always. A small file that cannot reach a full disk passes as written, so the target then runs on an empty or cut-off input. Folders that cannot be created, or a missing temporary directory, end in an uncaught exception instead of fuzzkit::fail. Failures to make the scratch folder, write a file or decode one of our own pictures name only the path. Please have these cases stop through fuzzkit::fail with the path, where there is one, and the underlying reason. Successful runs should behave as before.

The most serious weakness is in writeFile. It writes into a std::ofstream, tests the stream once and returns, and the destructor closes the file afterwards. A small input still sits in the stream's buffer when the test runs, so the test only shows that the bytes were accepted into memory. If the flush in the destructor fails, nobody hears of it. Several targets write their input through this function, for example SheetPlistFuzz with fuzz.plist, so on a full /dev/shm they would go on fuzzing an empty or truncated file.

The remedy is to call out.close() before the check. close() flushes the buffer and sets failbit if that fails, so the existing test then covers the whole write. A flush() would catch the same write error, but it would leave the result of closing unchecked. I also test the stream right after opening it, because a path that cannot be opened is a different problem from a device that is full, and the two deserve different messages.

Take writeFile("/dev/full", "x") as an example. Today the one byte goes into the buffer, the stream is still good, the check passes and the function returns normally. With the close in front of the check, the flush fails with ENOSPC, and fail() receives "cannot write" with the detail "/dev/full: No space left on device". An ordinary path on a healthy disk gives the same file as before, because the stream was going to be closed at the end of the function anyway.

The second gap is folders. writeFile, stage() and keepPicture call the overload of create_directories that throws, so a failure leaves as a std::filesystem::filesystem_error and bypasses fail(). The same holds for temp_directory_path() in makeScratch, which runs when /dev/shm does not exist. I use the std::error_code overloads and pass the message on to fail(). Three places need the folder variant, so it becomes one small helper, makeFolders. Wrapping each caller in try and catch would do the same job with more code. A folder that already exists is not an error for either overload, so repeated calls stay harmless.

The third gap is the missing reason. If mkdtemp() is refused in /dev/shm, the detail today is only the path pattern, which does not tell a permission problem from a full file system. With errno added, the same failure ends in ": Permission denied" or ": No space left on device". The helper withErrno copies errno before it builds any string, since an allocation could overwrite the value.

The C++ standard does not promise that a stream failure sets errno, although on the POSIX systems this code needs for mkdtemp() the failing system call normally leaves it behind. For that reason writeFile sets errno to 0 before it opens the file, and withErrno returns the bare path when the value is still 0. That way the message never claims "Success" as a cause, and it does not pick up an error that was left over from before the call. Replacing the stream with raw file descriptors would make the reason certain, but that is more change than a diagnostic deserves.

keepPicture has a subtler version of the same problem. Without its second argument, addImageFullPath puts the reason for a failure in the log, and stage() calls quietLog() first, so the explanation is probably thrown away whenever the stage already exists. The function accepts a std::string pointer and describes the failure there instead of logging it. I pass one and append the text to the path. The separate log line for this failure therefore disappears, but its content now reaches the fail() message whether the log is silenced or not.

A test should pin down the /dev/full case as a death test that expects "cannot write" in the output, because that is a failing write that returns normally today. A second one can call writeFile with a path whose parent is a regular file and expect the new folder message instead of an exception. A plain round trip of a few bytes, and of zero bytes, should confirm that successful writes are unaffected.

@@ -14,8 +14,10 @@
 #include "tests/game_kit/GameKit.h"
 #include "tests/kit/Stage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,12 +27,29 @@
 
 namespace {
 
+// The path, followed by the system's reason for the failure just seen when errno holds one.
+std::string withErrno(const std::string& path) {
+    const int code = errno;
+    return code ? path + ": " + std::strerror(code) : path;
+}
+
+// Ends in fail() where the plain create_directories() would throw.
+void makeFolders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) fail("cannot create the folder", dir.string() + ": " + ec.message());
+}
+
 std::string makeScratch() {
-    std::string base =
-        std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+    std::string base = "/dev/shm";
+    if (!std::filesystem::exists(base)) {
+        std::error_code ec;
+        base = std::filesystem::temp_directory_path(ec).string();
+        if (ec) fail("cannot find a temporary folder", ec.message());
+    }
     std::string pattern = base + "/flipnook-fuzz-XXXXXX";
     // mkdtemp() fills in the six X in place, so pattern holds the real name from here on.
-    if (!mkdtemp(pattern.data())) fail("cannot make a scratch folder", pattern);
+    if (!mkdtemp(pattern.data())) fail("cannot make a scratch folder", withErrno(pattern));
     static std::string removeAtExit;
     // A handler for atexit() cannot capture, hence the static copy; it is constructed before the
     // handler is registered and so outlives it. An abort skips exit handlers, so a run ended by
@@ -67,10 +86,15 @@
 }
 
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    makeFolders(std::filesystem::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open for writing", withErrno(path));
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!out) fail("cannot write", path);
+    // A small file is still in the stream's buffer here. Closing flushes it, so the check below
+    // sees a full disk, which the destructor would pass over in silence.
+    out.close();
+    if (!out) fail("cannot write", withErrno(path));
 }
 
 void writeFile(const std::string& path, std::string_view text) {
@@ -84,7 +108,7 @@
         quietLog();
         auto& files = engine::Files::instance();
         files.setWritablePath(scratch());
-        std::filesystem::create_directories(assetDir());
+        makeFolders(assetDir());
         files.setResourceRoot(scratch() + "resources");
         files.setSearchPaths({"iphonehd"});
         engine::SettingsStore::resetInstance();
@@ -110,10 +134,12 @@
 }
 
 void keepPicture(const std::string& path, int width, int height) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    makeFolders(std::filesystem::path(path).parent_path());
     gamekit::writePng(path, width, height);
-    engine::Texture* t = engine::TextureCache::instance().addImageFullPath(path);
-    if (!t) fail("cannot decode a picture of our own", path);
+    // Without a string to fill, the cache would log its reason, and stage() silences the log.
+    std::string reason;
+    engine::Texture* t = engine::TextureCache::instance().addImageFullPath(path, &reason);
+    if (!t) fail("cannot decode a picture of our own", path + ": " + reason);
     // The reference held here keeps the texture alive whatever a run removes from the scene.
     kept().emplace_back(t);
 }
